In the recording canvas, the rule that areas, bitmaps and clear carry no pen is spelled out separately for each of them as bare positional zeros, and a text is recorded incomplete and then completed afterwards. State that rule in one place and record a text complete from the start, so that the code is easier to read and change safely. The recorded primitives must stay exactly as they are.

Besides mark, three functions build a primitive that has no pen: fill, clear and drawbitmap. Each writes out a positional initialiser with thickness 0 and TStrokeDash::Solid, but only fill has a comment that says why. drawbitmap is the hardest to read, because its colour 0 stands directly before its thickness 0, and the expression that builds the size text sits inside the same initialiser. A reader has to count fields to know which zero is which. filltext has a different problem: it calls fill, which appends a primitive with an empty QString, and then reaches back through primitives.back() to set the text. That only works because fill appends exactly one primitive, and a comment is needed to explain it.

I put the rule into a file-local function, penless, which takes the op, values, text, colour and opacity and sets the pen itself. fill, clear, filltext and drawbitmap then all append what it returns. Giving fill an extra text parameter would also remove the step back in filltext, but fill is a member, so its declaration in the header would have to change, and clear and drawbitmap would still need their own colours. A static function leaves the class untouched. Outlines stay out of this, since they do need the current thickness and dash.

The result has to be identical field by field. Take filltext with the text A, centred horizontally and leading vertically. Today the primitive first enters the list without a text, and then gets center leading 'A'. With the new lines the same string is built first and the primitive enters the list complete, with the same box values, fillcolor and opacity. For a 4 by 3 image, drawbitmap gives 4x3 smooth when smooth is set and 4x3 otherwise. Appending the suffix under an if yields the same two strings as the third placeholder does now, and the colour remains 0.

Two details need care. The three-argument arg in filltext must stay a single call, because it substitutes in one go and so leaves a %1 inside the drawn text as it is; I keep that call and its comment. In drawbitmap, the image must still be appended to bitmaps once per bitmap primitive, so that the two lists stay in step. The comment at the top of the file says that texts pass through fill, which stops being true, so it has to name filltext among the functions that append their own primitive.

The existing tests already cover part of this: one expects a line with w2 dash1 followed by a fillellipse that shows only its colour and o0.25, and another expects clear FFFFFFFF. Beyond those, a test should pin down a text containing %1 and a bitmap with and without smoothing, each recorded after a thick, dashed pen has been set, and check that thickness is 0 and dash is Solid. Such a test passes before and after the change, which is the point of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns canvas calls into a list of primitives in call order, which can be read back as text.
- * Outlines pass through stroke, areas and texts through fill, and state changes through mark;
- * clear and drawbitmap append their own. Coordinates stay as passed: neither matrix nor clip is
+ * Outlines pass through stroke, areas through fill, and state changes through mark; clear,
+ * filltext and drawbitmap append their own. Coordinates stay as passed: neither matrix nor clip is
  * applied to them, both are just recorded.
  */
 #include "recordcanvas.h"
@@ -73,10 +73,15 @@
   primitives.push_back(std::move(p));
 }
 
-// The pen is recorded as 0 and Solid whatever the current one, since it plays no part in an area.
+// A primitive drawn without a pen: an area, a text, a bitmap or clear. The pen is recorded as 0 and
+// Solid whatever the current one, since it plays no part in these.
+static Tprimitive penless(const QString& op, std::vector<double> values, const QString& text,
+                          TalphaColor color, double opacity) {
+  return {op, std::move(values), text, color, 0, TStrokeDash::Solid, opacity};
+}
+
 void TrecordCanvas::fill(const QString& op, std::vector<double> values, double opacity) {
-  primitives.push_back({op, std::move(values), QString(), fillcolor, 0, TStrokeDash::Solid,
-                        opacity});
+  primitives.push_back(penless(op, std::move(values), QString(), fillcolor, opacity));
 }
 
 static std::vector<double> rectvalues(const QRectF& r) {
@@ -99,7 +104,7 @@
 }
 
 void TrecordCanvas::clear(TalphaColor color) {
-  primitives.push_back({QStringLiteral("clear"), {}, QString(), color, 0, TStrokeDash::Solid, 1});
+  primitives.push_back(penless(QStringLiteral("clear"), {}, QString(), color, 1));
 }
 
 void TrecordCanvas::drawline(QPointF a, QPointF b, double opacity) {
@@ -142,12 +147,11 @@
                              Ttextalign vertical, double opacity) {
   // Indexed by the enum's values, so the order has to match Ttextalign's.
   static const char* names[] = {"leading", "center", "trailing"};
-  fill(QStringLiteral("text"), rectvalues(box), opacity);
-  // fill has just appended this primitive without a text. The three-argument arg substitutes in
-  // one go, so a "%1" inside the drawn text stays as it is.
-  primitives.back().text = QStringLiteral("%1 %2 '%3'")
-                               .arg(QLatin1String(names[int(horizontal)]),
-                                    QLatin1String(names[int(vertical)]), text);
+  // The three-argument arg substitutes in one go, so a "%1" inside the drawn text stays as it is.
+  const QString label = QStringLiteral("%1 %2 '%3'")
+                            .arg(QLatin1String(names[int(horizontal)]),
+                                 QLatin1String(names[int(vertical)]), text);
+  primitives.push_back(penless(QStringLiteral("text"), rectvalues(box), label, fillcolor, opacity));
 }
 
 void TrecordCanvas::drawbitmap(const QImage& image, const QRectF& source, const QRectF& dest,
@@ -156,10 +160,10 @@
   std::vector<double> v = rectvalues(source);
   const std::vector<double> d = rectvalues(dest);
   v.insert(v.end(), d.begin(), d.end());
-  primitives.push_back({QStringLiteral("bitmap"), std::move(v),
-                        QStringLiteral("%1x%2%3").arg(image.width()).arg(image.height())
-                            .arg(smooth ? QStringLiteral(" smooth") : QString()),
-                        0, 0, TStrokeDash::Solid, opacity});
+  QString label = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+  if (smooth) label += QStringLiteral(" smooth");
+  // A bitmap brings its own colours, so the recorded one is 0.
+  primitives.push_back(penless(QStringLiteral("bitmap"), std::move(v), label, 0, opacity));
   // Goes in step with the primitive above: the k-th "bitmap" primitive belongs to the k-th image
   // here.
   bitmaps.push_back(image);
